The in-place kill test states several of its rules more than once. The new cell text is spelled out twice, and so is the count that decides at which call the child dies. "Old or new" is tested in two opposite forms, the child's exit codes are bare numbers, and a flag repeats what the loop over the calls already knows. The checks after the load sit at the bottom of three nested loops. Please state each of these once and make the test body short enough to read at a glance. Every check, its strictness and the recorded properties must stay as they are.

The test forks a child for each write and sync of an in-place rewrite, lets the child die there, loads the table and checks that the old or the new bytes are left. The logic is sound, but several facts it rests on are written down twice. If one copy changes and the other does not, the test can fail for the wrong reason or quietly check something weaker. I want one statement of each fact, with the same checks as now.

The first pair is the new content. kNewBytes and kNewTable are each built from their own lambda returning "new " followed by Position(i). The test only makes sense if both describe the same cells, because kNewTable is what the child saves and kNewBytes is what the file is compared with. A single function NewCell, passed to both SavedForm and TableOf, ties them together. Both helpers take a std::function from int to std::string, so a plain function fits. For index 7 both lambdas give "new 1,1" today, and NewCell(7) gives the same text.

The second pair is the death of the child. WriteOrDie and FsyncOrDie both increment callsSoFar, compare it with dieAtCall and exit with 9. Counting and comparing belong in one place, because the meaning of the call number depends on writes and syncs sharing one count. I put that in DiesHere, which counts the call and says whether the child dies at it. I considered a function that also exits, but WriteOrDie has to write half of its bytes between the decision and the exit when halfWrite is set. Such a function would need a callback for that one caller, so a bool is simpler.

The exit codes are the third point. The child ends with 9 when it dies at the chosen call, 1 when the save throws and 0 when the save finishes, and the parent compares the status with 1 and 9. The reader has to match these numbers between the two sides of the fork. Named as kKilled, kSaveFailed and kSaved, they explain themselves. I leave the conditions in the parent exactly as they are: a child that does not exit normally, or that exits with kSaveFailed, still fails the expectation, and only kKilled makes SaveDyingAt return true. Accepting just the two good codes would be a little stricter, but that is a different change from this clean-up.

The fourth point is the comparison itself. Before the load, the loop asks whether left differs from both old and kNewBytes; after the load, it asks whether after equals one of them. These are the same predicate, once negated. IsOldOrNew states it once, and the count of mixed files uses its negation. A file whose first part is new and whose rest is still old satisfies neither equality, so it adds one to mixedBeforeTheLoad as it does now.

Then there is the loop's bookkeeping. The loop leaves only through the break when SaveDyingAt returns false, or through a fatal assertion that ends the whole test. So when control reaches the code after the loop, every call number before the current one was a kill. diedAtLeastOnce and the increment of kills both repeat what call already says. If call outlives the loop, the check becomes EXPECT_GT(call, 1), and kills grows by call - 1.

Suppose the 17-byte old table has a save that performs seven writes and syncs. Today the child dies at calls 1 to 7, the flag becomes true, kills rises by seven, and the eighth attempt breaks out. In the new form call is 8 at the break, 8 is greater than 1, and kills again rises by seven. If the very first attempt already survives, today's flag is still false and its expectation fails; in the new form call is 1, EXPECT_GT(1, 1) fails too, and zero is added to kills. The recorded property "kills" therefore keeps its value.

The largest block in the innermost loop is the load and the checks that follow it. It is a unit of its own: load the file, require "ok", then check the bytes, the second name and the folder listing. I move it to ExpectOldOrNewAfterLoad, which takes the folder, the file and the old bytes. The loop then reads as setting up the table, killing the save, counting a mix, and checking the result of the load.

This move has one trap. ASSERT_EQ returns only from the function it stands in. In the test body a failed load ends the test; inside a helper it would end only the helper, and the loop would carry on with the next call. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The only difference is an extra failure message at the call site. The helper must also return void, which the assertion macros require anyway.

Failure messages keep their context. The SCOPED_TRACE entries for the size of the old table, the kind of kill and the call number are still active while the helper runs, so a failure inside it names the same case as before. The text "a mix of" with the byte count stays as well.

I do not bundle call and half into a struct, nor wrap the folder and its two names in a fixture. Each would have a single user here and would add more lines than it removes. No new case is needed either, since the behaviour under test does not move. What has to hold is that both old tables are still killed before and half-way through the calls, and that mixedBeforeTheLoad is still required to be greater than zero.

@@ -21,24 +21,34 @@
 
 using namespace test;
 
-const std::string kNewBytes = SavedForm([](int i) { return "new " + Position(i); });
-const FluxTable kNewTable = TableOf([](int i) { return "new " + Position(i); });
+std::string NewCell(int index) { return "new " + Position(index); }
+
+const std::string kNewBytes = SavedForm(NewCell);
+const FluxTable kNewTable = TableOf(NewCell);
 
 // The child's count of writes and syncs, and the one it dies at.
 int callsSoFar = 0;
 int dieAtCall = 0;
 bool halfWrite = false;
 
+// How the child ends: with the save done, with the save failed, or killed.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kKilled = 9;
+
+// Counts one write or sync of the child; true at the one it dies at.
+bool DiesHere() { return ++callsSoFar == dieAtCall; }
+
 ssize_t WriteOrDie(int fd, const void* bytes, size_t count) {
-  if (++callsSoFar == dieAtCall) {
+  if (DiesHere()) {
     if (halfWrite) kSystemFileCalls.write(fd, bytes, count / 2);
-    ::_exit(9);
+    ::_exit(kKilled);
   }
   return kSystemFileCalls.write(fd, bytes, count);
 }
 
 int FsyncOrDie(int fd) {
-  if (++callsSoFar == dieAtCall) ::_exit(9);
+  if (DiesHere()) ::_exit(kKilled);
   return kSystemFileCalls.fsync(fd);
 }
 
@@ -58,14 +68,30 @@
     try {
       SaveFluxTable(kNewTable, file.string());
     } catch (...) {
-      ::_exit(1);
+      ::_exit(kSaveFailed);
     }
-    ::_exit(0);
+    ::_exit(kSaved);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the save failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kSaveFailed) << "the save failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
+
+bool IsOldOrNew(const std::string& bytes, const std::string& old) {
+  return bytes == old || bytes == kNewBytes;
+}
+
+// Loads `file`, left by a killed save, and checks that the load leaves the
+// old or the new table under both names and nothing else in `folder`.
+void ExpectOldOrNewAfterLoad(const TempFolder& folder, const fs::path& file,
+                             const std::string& old) {
+  FluxTable table;
+  ASSERT_EQ(Outcome([&] { LoadFluxTable(table, file.string()); }), "ok");
+  const std::string after = ReadBytes(file);
+  EXPECT_TRUE(IsOldOrNew(after, old)) << "a mix of " << after.size() << " bytes";
+  EXPECT_EQ(ReadBytes(folder / "copy.txt"), after);
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
 }
 
 // The old table shorter than the new one (the rewrite claims room past its
@@ -78,27 +104,20 @@
   for (const std::string& old : olds) {
     for (const bool half : {false, true}) {
       SCOPED_TRACE(std::to_string(old.size()) + (half ? " half-way" : " before the call"));
-      bool diedAtLeastOnce = false;
-      for (int call = 1;; ++call) {
+      int call = 1;
+      for (;; ++call) {
         SCOPED_TRACE(call);
         TempFolder folder;
         const fs::path file = folder / "rausch.txt";
         WriteBytes(file, old);
         fs::create_hard_link(file, folder / "copy.txt");
         if (!SaveDyingAt(file, call, half)) break;
-        diedAtLeastOnce = true;
-        ++kills;
-        const std::string left = ReadBytes(file);
-        if (left != old && left != kNewBytes) ++mixedBeforeTheLoad;
-
-        FluxTable table;
-        ASSERT_EQ(Outcome([&] { LoadFluxTable(table, file.string()); }), "ok");
-        const std::string after = ReadBytes(file);
-        EXPECT_TRUE(after == old || after == kNewBytes) << "a mix of " << after.size() << " bytes";
-        EXPECT_EQ(ReadBytes(folder / "copy.txt"), after);
-        EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
+        if (!IsOldOrNew(ReadBytes(file), old)) ++mixedBeforeTheLoad;
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewAfterLoad(folder, file, old));
       }
-      EXPECT_TRUE(diedAtLeastOnce);
+      // The save ended before this `call`; each one below it was a kill.
+      EXPECT_GT(call, 1);
+      kills += call - 1;
     }
   }
   // The kills fell where the table itself was part old, part new.
